The two recording tests that run several rounds in one work directory repeat their setup by hand. Each round empties the directory without checking that this worked, then creates and writes the recording in separate steps. The test for partial recordings also repeats its whole round after the table, just for the longest name, and that copy writes no contents and checks none. Please remove this repetition so that every round starts the same way and the longest name gets the same checks as the other names. Every check made today must stay, and a directory that cannot be emptied should fail the test.

Both recording tests begin a round with `QDir(work_).removeRecursively()` and `QDir().mkdir(work_)`, followed by a `Create` for `Kind::Recording` and a `Write` of `kNew`. The partial-recording test performs the directory reset once in its loop and once more after it. `Replace` in the fixture carries the same `Create` and `Write` pair in front of its `Commit`. So the start of a round is spelled out in several places, and a change to it has to be made in each of them.

The reset also ignores two results. Both `QDir` calls return a `bool` that nobody looks at. If removal failed, the next round would start with old names in the directory, and the test would fail later, on the kept name or on the entry count, which points at `ReplacingFile` and not at the setup. I want one fixture method, `EmptyWorkDirectory`, that returns whether both calls succeeded, with `ASSERT_TRUE` around it in each test. A `bool` suits this better than a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

For the second half of the setup I add `CreateAndWrite`, which takes the `ReplacingFile` by reference. It cannot make the object itself, since the copy constructor is deleted and the tests go on using the file for `KeepPartial` or `Commit`. `Replace` then becomes `CreateAndWrite` followed by `Commit`, with the same calls in the same order. Joining two assertions into one loses the line number that tells which step failed, so the two tests stream `std::strerror(errno)`, which `Create` and `Write` both set on failure.

The block after the table is the larger duplication. It resets the directory, writes an earlier file under the longest name, creates a recording, keeps it, and checks the earlier contents and an entry count of 2. The loop does all of that already, and its count, `row.earlier.size() + 1`, is also 2 for one earlier file. The one real difference is the expected name: the other rows know the kept name exactly, while this one knows only that it ends in `.partial.bmp`, because the stem has to be shortened to fit.

I express that difference as a field in the row, `stemCut`, which defaults to false so that the four existing rows stay as they are. When it is set, `kept` is compared as an ending; otherwise the exact comparison with `Path(row.kept)` remains. Comparing endings for all rows would be simpler, but it would loosen the present checks: a file kept as `xclip.partial.avi` would then pass for `clip.partial.avi`. Working out the exact shortened name in the test would copy the shortening rule into it, and the present check deliberately does not go that far.

Two examples show the effect. For target `clip.avi` with an earlier `clip.avi`, the loop today expects the path of `clip.partial.avi`, `kNew` in it, `kEarlier` in the old file and two entries, and the new loop expects exactly the same. For the longest name, the block today writes nothing before `KeepPartial`, so it would pass even if the kept file had wrong contents. As a row it has `kNew` written first, and the kept file must read back as `kNew`, on top of the ending, the earlier contents and the two entries.

The contents check has to read from the path that `KeepPartial` reports, since the shortened name is not known in advance. For the exact rows this is the same file as before, because `kept` has just been compared with `Path(row.kept)`. The target field becomes a `std::string`, so that it can hold the longest name as well as the literals. For the ending I use `std::string::ends_with`, which needs C++20; the shared test header already relies on that standard with its defaulted comparison operator.

I put the longest name last in the table, so it is still the final round and no later reset has to remove that file. The failure message on `KeepPartial` that the separate block has now serves all rows. In the other test only the setup changes: the fault, the `Commit` that must fail and what follows them stay as they are. No new test is needed, because the rows themselves pin the behaviour down.

@@ -91,10 +91,16 @@
     }
     QString At(const std::string& name) const { return work_ + "/" + QString::fromStdString(name); }
     std::string Path(const std::string& name) const { return At(name).toStdString(); }
+    // Makes the work directory anew, for the next round of a test that has several.
+    bool EmptyWorkDirectory() const { return QDir(work_).removeRecursively() && QDir().mkdir(work_); }
+    // Create, write kNew; what becomes of the file is the caller's to say.
+    static bool CreateAndWrite(ReplacingFile& file, const std::string& path, Kind kind) {
+        return file.Create(path, kind) && file.Write(kNew.constData(), static_cast<std::size_t>(kNew.size()));
+    }
     // Create, write kNew, Commit.
     static bool Replace(const std::string& path, Kind kind = Kind::Snapshot) {
         ReplacingFile file;
-        return file.Create(path, kind) && file.Write(kNew.constData(), static_cast<std::size_t>(kNew.size())) && file.Commit();
+        return CreateAndWrite(file, path, kind) && file.Commit();
     }
 
     QTemporaryDir base_;
@@ -239,9 +245,10 @@
 
 TEST_F(ReplacingFileTest, PartialRecordingIsKeptBesideAnEarlierOne) {
     struct Row {
-        const char* target;
+        std::string target;
         QStringList earlier;
         const char* kept;
+        bool stemCut = false;  // the kept name is shortened to fit; kept is only its end
     };
     const std::string longest = LongestName();
     const Row rows[] = {
@@ -249,33 +256,26 @@
         {"clip.avi", {"clip.avi"}, "clip.partial.avi"},
         {"clip.avi", {"clip.avi", "clip.partial.avi"}, "clip.partial-2.avi"},
         {"clip", {"clip"}, "clip.partial"},
+        // The partial's name fits beside the longest name, its extension kept.
+        {longest, {QString::fromStdString(longest)}, ".partial.bmp", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kept);
-        QDir(work_).removeRecursively();
-        QDir().mkdir(work_);
+        ASSERT_TRUE(EmptyWorkDirectory());
         for (const QString& name : row.earlier) faults::WriteAll(work_ + "/" + name, kEarlier);
         ReplacingFile file;
-        ASSERT_TRUE(file.Create(Path(row.target), Kind::Recording));
-        ASSERT_TRUE(file.Write(kNew.constData(), static_cast<std::size_t>(kNew.size())));
+        ASSERT_TRUE(CreateAndWrite(file, Path(row.target), Kind::Recording)) << std::strerror(errno);
         std::string kept;
-        ASSERT_TRUE(file.KeepPartial(&kept));
-        EXPECT_EQ(kept, Path(row.kept));
-        EXPECT_EQ(faults::ReadAll(At(row.kept)), kNew);
+        ASSERT_TRUE(file.KeepPartial(&kept)) << std::strerror(errno);
+        if (row.stemCut) {
+            EXPECT_TRUE(kept.ends_with(row.kept)) << kept;
+        } else {
+            EXPECT_EQ(kept, Path(row.kept));
+        }
+        EXPECT_EQ(faults::ReadAll(QString::fromStdString(kept)), kNew);
         for (const QString& name : row.earlier) EXPECT_EQ(faults::ReadAll(work_ + "/" + name), kEarlier);
         EXPECT_EQ(faults::Entries(work_).size(), row.earlier.size() + 1);
     }
-    // The partial's name fits beside the longest name, its extension kept.
-    QDir(work_).removeRecursively();
-    QDir().mkdir(work_);
-    faults::WriteAll(At(longest), kEarlier);
-    ReplacingFile file;
-    ASSERT_TRUE(file.Create(Path(longest), Kind::Recording));
-    std::string kept;
-    ASSERT_TRUE(file.KeepPartial(&kept)) << std::strerror(errno);
-    EXPECT_EQ(faults::ReadAll(At(longest)), kEarlier);
-    EXPECT_EQ(faults::Entries(work_).size(), 2);
-    EXPECT_TRUE(QString::fromStdString(kept).endsWith(".partial.bmp")) << kept;
 }
 
 // A recording written whole whose name is taken while it runs, or whose
@@ -283,11 +283,9 @@
 TEST_F(ReplacingFileTest, RecordingThatCannotTakeItsNameIsKept) {
     for (const bool directoryCloses : {false, true}) {
         SCOPED_TRACE(directoryCloses ? "the directory takes no more names" : "a directory took the name");
-        QDir(work_).removeRecursively();
-        QDir().mkdir(work_);
+        ASSERT_TRUE(EmptyWorkDirectory());
         ReplacingFile file;
-        ASSERT_TRUE(file.Create(Path("clip.avi"), Kind::Recording));
-        ASSERT_TRUE(file.Write(kNew.constData(), static_cast<std::size_t>(kNew.size())));
+        ASSERT_TRUE(CreateAndWrite(file, Path("clip.avi"), Kind::Recording)) << std::strerror(errno);
         const QString part = faults::Entries(work_).value(0);
         std::unique_ptr<faults::DirectoryFault> readOnly;
         if (directoryCloses) {
